The token classifier tests check only the kind that `classifyToken` gives at one caret position. `tokenAt`, declared beside it, also promises a byte range and the name of the attribute that the token belongs to, and these tests never call it. A range that is one byte off, or a value tied to the wrong attribute, would go unnoticed. Please cover `tokenAt`: its kind should match wherever a kind is already expected, and the exact range and attribute should be pinned for names, equals signs, values, script strings, addresses and mail addresses. Keep every existing check.

The `kinds` slot takes one marked text, finds the first "|", removes it, and passes the remaining bytes with that offset to `classifyToken`. It then compares a single `TokenKind`. That is a good check of one byte, but it says nothing about where the token under that byte starts or ends. The function that answers this, `tokenAt`, is declared in the same header and is never called in this test.

The header is precise about what `tokenAt` returns. `TokenSpan` holds the kind, a half-open byte range from `start` to `end`, and an `attribute` view. The view is filled for an attribute name, its "=" or its value inside a tag, and is empty elsewhere. Addresses and mail addresses cover only the address itself. Those promises are concrete enough to write expectations from, without guessing how the scan is built.

Take the existing row `<img width=1|0>`. Once the marker is removed, the text is 14 bytes long and the caret is at offset 12, the digit 0. The present lines ask only whether `classifyToken` gives `BareValue` there. If `tokenAt` reported the range 12 to 13 for that digit, or named no attribute, the test would still pass, because it never looks at the range.

I see two levels of checking. The first is cheap and applies to all existing rows: `tokenAt` must report the same kind as the row expects, and for a real token the range must contain the caret and stay within the text. The second is exact and needs new expectations: the first byte, the byte after the last, and the attribute name. I want both, because the first level covers many languages and the second catches errors of one byte.

For the first level, I extend `kinds` itself rather than copy its table. The `classifyToken` comparison stays as it is, and a `tokenAt` call on the same text and offset follows it. For `<img width=1|0>` this adds the requirements that the kind is `BareValue`, that `start` is at most 12, that `end` is greater than 12, and that `end` is at most 14. The range 12 to 13 still satisfies this, which is why the second level is needed.

The range checks in `kinds` skip rows whose kind is `None`. The header describes `None` as line ends, blanks inside tags and code, and the end of the text. At the end of the text no byte lies right of the caret, so no range can contain it. The header does not say what range comes back in that case, and I do not want to invent a rule for it. The kind is still compared for those rows.

For the second level, a pair of "|" marks the token in the text. The alternative is to put numeric start and end columns beside each text, but byte offsets counted by hand are hard to review and easy to get wrong, particularly with escaped quotes. With a pair of markers, the row shows the expected range directly. Removing the first marker before searching for the second makes the second position a byte offset in the stripped text as well, so neither needs a correction.

Marking the whole token also lets the test ask more than one question per row. The token that holds a byte should be the same token for every byte it holds, so `spans` calls `tokenAt` at each offset from the start marker up to the end marker and expects the same kind, range and attribute each time. An implementation that starts its range at the queried byte instead of the token's first byte passes at the first offset and fails at the second.

With `<img width=|10|>` the stripped text is the same as before, and the markers give 11 and 13. The test queries offsets 11 and 12, and both must give `BareValue`, `start` 11, `end` 13 and the attribute `width`. The faulty range 12 to 13 now fails at offset 12. With `<img src=|"ab"|>` the markers give 9 and 13, so all four bytes, including both quotes, belong to the value of `src`.

Whether the quotes belong to the range deserves care. In the existing `bare value` neighbourhood the single-quoted row places the caret inside the value, so it does not settle the question, but the header defines the span as the token that holds the byte. The opening quote and the closing quote of a double-quoted value are already expected to be `DoubleQuotedValue` elsewhere in the kinds table, as far as I know, so a range that includes both is the consistent reading. The empty value `""` is worth its own row, because it consists only of quotes.

The attribute name needs rows where a wrong answer is plausible. A tag with two attributes, `<img src="a" alt=|"b"|>`, fails if the scan holds on to the first name. A name without a value, `checked`, must belong to itself. An address inside `href` keeps the value's kind and also its attribute. Strings in PHP and Perl share kinds with attribute values but lie outside any tag, so their attribute has to be empty, as it does for element names, addresses and mail addresses.

The kinds table also gains four rows for the byte just behind a token. After a quoted or bare value, the ">" must be `TagEnd`. After an address or a mail address, a "<" that opens `<b>` must be `TagStart`. These complement the exact ranges: `spans` queries only bytes inside the marked token, while these rows query the first byte outside it.

Both slots need to remove a marker and to build a `std::string_view` from a `QByteArray`, so I put each of those in a small static helper beside `row`. The view refers to the array's storage, and so does `span.attribute` in turn. Both slots therefore keep `text` in a local variable for as long as the results are read. The attribute is copied into a `QByteArray` for the comparison, so a failure prints readable text, and an empty view compares equal to an empty expectation.

A marker mistake in a new row must not turn into a silent pass. If either marker is missing, or the two enclose nothing, the loop would run zero times or start from a bad offset, so `spans` first verifies that the start is not negative and is less than the end. The comment at the top of the file describes only the single caret marker, so it has to explain both notations. Nothing in the classifier changes, since these expectations follow from its declared contract.

@@ -1,8 +1,12 @@
-// The token kind at the caret, from our own scan. "|" in a text marks the caret; the kind is that
-// of the byte right of it.
+// The token at the caret, from our own scan: its kind, its byte range and its attribute. In the
+// kinds rows one "|" marks the caret, and the kind is that of the byte right of it. In the spans
+// rows a pair of "|" encloses the whole token.
 #include "editor/token_classifier.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <string_view>
 
 #include "test_registry.h"
 
@@ -14,6 +18,29 @@
 class TestTokenClassifier : public QObject {
     Q_OBJECT
 private:
+    // The view points into text, so text must outlive it and every result taken from it.
+    static std::string_view viewOf(const QByteArray &text)
+    {
+        return {text.constData(), std::size_t(text.size())};
+    }
+
+    // Removes the first "|" from text and returns the byte offset where it stood, or -1 if there
+    // is none.
+    static qsizetype takeMarker(QByteArray &text)
+    {
+        const qsizetype at = text.indexOf('|');
+        if (at >= 0)
+            text.remove(at, 1);
+        return at;
+    }
+
+    // Appends one row in the column order that spans_data declares.
+    static void spanRow(const char *name, TokenLanguage language, const char *text, TokenKind kind,
+                        const char *attribute)
+    {
+        QTest::newRow(name) << language << QByteArray(text) << kind << QByteArray(attribute);
+    }
+
     // Appends one row in the column order that kinds_data declares (language, marked text, kind).
     // It only works inside a _data slot, after those columns exist.
     static void row(const char *name, TokenLanguage language, const char *text, TokenKind kind)
@@ -49,6 +76,9 @@
         row("between empty double quotes", H, "<img alt=\"|\">", K::DoubleQuotedValue);
         row("single-quoted value", H, "<img alt='a|b'>", K::SingleQuotedValue);
         row("bare value", H, "<img width=1|0>", K::BareValue);
+        // The ">" right behind a value is no part of it, quoted or not.
+        row("tag end after a quoted value", H, "<img src=\"a\"|>", K::TagEnd);
+        row("tag end after a bare value", H, "<img width=10|>", K::TagEnd);
         // The byte right of the caret is ">", so TagEnd is expected; a blank inside a tag is None
         // (next row), and so is the "/" of an empty tag.
         row("blank typed before the tag end", H, "<img |>", K::TagEnd);
@@ -94,6 +124,9 @@
         // An address inside an attribute value keeps the value's kind rather than Address.
         row("address inside a value stays a value", H, "<a href=\"http://e|x.com\">", K::DoubleQuotedValue);
         row("mail address", H, "mail me@exam|ple.jp now", K::MailAddress);
+        // A tag ends both sorts of address without a blank between them.
+        row("tag after an address", H, "see http://example.com/x|<b>", K::TagStart);
+        row("tag after a mail address", H, "mail me@example.jp|<b>", K::TagStart);
         row("at sign without domain", H, "a@|b", K::Text);
 
         row("PHP string", P, "<?php echo \"<img |\"; ?>", K::DoubleQuotedValue);
@@ -152,13 +185,72 @@
         QFETCH(TokenKind, kind);
         // Only the first "|" is taken as the caret and removed, so every marked text must hold
         // exactly one "|"; a row without one fails the QVERIFY.
-        const qsizetype caret = marked.indexOf('|');
+        QByteArray text = marked;
+        const qsizetype caret = takeMarker(text);
         QVERIFY(caret >= 0);
+        // In the stripped text the caret's offset is that of the byte that followed the marker.
+        const std::size_t offset = std::size_t(caret);
+        QCOMPARE(classifyToken(viewOf(text), offset, language), kind);
+
+        // tokenAt has to agree on the kind, and a real token has to hold the byte asked for. None
+        // is left out of the range checks: at the end of the text there is no byte to hold.
+        const TokenSpan span = tokenAt(viewOf(text), offset, language);
+        QCOMPARE(span.kind, kind);
+        if (kind != TokenKind::None) {
+            QVERIFY(span.start <= offset);
+            QVERIFY(offset < span.end);
+            QVERIFY(span.end <= std::size_t(text.size()));
+        }
+    }
+
+    void spans_data()
+    {
+        QTest::addColumn<TokenLanguage>("language");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<TokenKind>("kind");
+        QTest::addColumn<QByteArray>("attribute");
+        using K = TokenKind;
+        const auto H = TokenLanguage::Html;
+
+        spanRow("element name", H, "<|div| class=\"x\">", K::ElementName, "");
+        spanRow("attribute name", H, "<img |src|=\"a\">", K::AttributeName, "src");
+        spanRow("attribute without a value", H, "<input |checked| name=\"a\">", K::AttributeName, "checked");
+        spanRow("attribute equals", H, "<img src|=|\"a\">", K::AttributeEquals, "src");
+        // The quotes belong to the value, so an empty value is a token of two bytes.
+        spanRow("double-quoted value", H, "<img src=|\"ab\"|>", K::DoubleQuotedValue, "src");
+        spanRow("empty value", H, "<img alt=|\"\"|>", K::DoubleQuotedValue, "alt");
+        spanRow("single-quoted value", H, "<img alt=|'ab'|>", K::SingleQuotedValue, "alt");
+        spanRow("bare value", H, "<img width=|10|>", K::BareValue, "width");
+        spanRow("value of the second attribute", H, "<img src=\"a\" alt=|\"b\"|>", K::DoubleQuotedValue, "alt");
+        spanRow("address inside a value", H, "<a href=|\"http://ex.com\"|>", K::DoubleQuotedValue, "href");
+        // Script strings share the kinds of attribute values but belong to no attribute.
+        spanRow("PHP string", TokenLanguage::Php, "<?php echo |\"ab\"|; ?>", K::DoubleQuotedValue, "");
+        spanRow("Perl string", TokenLanguage::Perl, "print |'ab'|;", K::SingleQuotedValue, "");
+        // An address covers neither the text around it nor the period that follows it.
+        spanRow("address", H, "see |http://example.com/x|. done", K::Address, "");
+        spanRow("address in a comment", H, "<!-- |https://example.com| -->", K::Address, "");
+        spanRow("mail address", H, "mail |me@example.jp| now", K::MailAddress, "");
+    }
+    void spans()
+    {
+        QFETCH(TokenLanguage, language);
+        QFETCH(QByteArray, marked);
+        QFETCH(TokenKind, kind);
+        QFETCH(QByteArray, attribute);
+        // The first marker is gone when the second is looked up, so both are offsets in the
+        // stripped text.
         QByteArray text = marked;
-        text.remove(caret, 1);
-        // The braced pair builds the view from the stripped text, and the caret is its byte offset
-        // there, which points at the byte that followed the marker.
-        QCOMPARE(classifyToken({text.constData(), std::size_t(text.size())}, std::size_t(caret), language), kind);
+        const qsizetype start = takeMarker(text);
+        const qsizetype end = takeMarker(text);
+        QVERIFY(start >= 0 && start < end);
+        // Every byte of the token has to lead to the same token.
+        for (qsizetype at = start; at < end; ++at) {
+            const TokenSpan span = tokenAt(viewOf(text), std::size_t(at), language);
+            QCOMPARE(span.kind, kind);
+            QCOMPARE(span.start, std::size_t(start));
+            QCOMPARE(span.end, std::size_t(end));
+            QCOMPARE(QByteArray(span.attribute.data(), qsizetype(span.attribute.size())), attribute);
+        }
     }
 };
 
